The texts that the player shows with values in them are glued together from fragments, so nobody can read or reword a phrase such as the site switch failure in one place. The whole-number conversion behind the clock, the seek message and the volume message is also written three times: two have different upper limits and the volume has none. Rework how these texts are composed so that the wording is readable as whole phrases and out-of-range numbers are treated alike. Ordinary values must give the same texts as today, and names containing percent signs must appear unchanged.

The functions concerned do two jobs at once: they choose Chinese wording, and they put numbers or names into it. Today both jobs are done by concatenation. `switchFailedText` joins the opening bracket phrase, the site name and the closing phrase. `seekMessage` joins a direction word, a space, the seconds, another literal and the clock. To know what the user reads, I have to assemble the pieces in my head, and a missing space between two fragments is easy to overlook.

The second weakness is the conversion from floating point to `qint64`, which exists in three versions. `formatTime` compares against a constant called `limit`, `seekMessage` compares against `9.2e18`, and `volumeMessage` casts `std::trunc(percent)` with no check. Casting a double that does not fit a `qint64` is undefined behaviour in C++, so the volume text has no defined result for an infinite or enormous value, while the other two functions deliberately avoid that case.

The constant in `formatTime` is also slightly wrong. Its comment says 2^63, but 9.2233720368547748e18 is 9223372036854774800, and the nearest double to that is 2^63 minus 1024. That double still fits a `qint64`, yet the present comparison replaces it with the maximum. The effect is harmless in a player, but I do not want to copy this literal into a shared place, so I write the bound as `0x1p63`, which is exact and says what it means.

I therefore want one helper, `wholePart`, that cuts the fraction and saturates at both ends of the range. The present functions already agree on cutting instead of rounding, so the helper does the same. The lower end matters only for the volume, because `formatTime` returns early for negative input and `seekMessage` passes an absolute value. Handling it in the helper is still right, since the helper should be safe without knowing who calls it.

Not-a-number needs a decision. `seekMessage` currently shows the largest `qint64` for an offset that is not finite, and that has to stay. Writing the upper check as `!(value < limit)` makes it true for NaN as well, so NaN gives the maximum without a separate branch. `formatTime` never reaches the helper with NaN because its `std::isfinite` test comes first and returns 00:00. For the volume, NaN now gives a defined if absurd number instead of an undefined one.

For the wording, I use `QString::arg` with one template per phrase. The failure text becomes a single literal with `%1` between the brackets, and the volume text becomes a literal that ends in `%1%`. The lone percent sign at the end is not a marker, because no digit follows it, so `arg` leaves it in place. An alternative is `snprintf` for everything, as the clock does now, but then every name would have to pass through a byte buffer of fixed size, which is a poor fit for site names and titles.

The trap with `arg` is a value that itself looks like a marker. Suppose the title is "%2 长安" and the episode name is "第1集". Concatenation gives "%2 长安 · 第1集" today. Two chained `arg` calls would first insert the title and then replace both occurrences of `%2`, giving "第1集 长安 · 第1集". Passing both strings in one call substitutes them in a single pass, so the result stays "%2 长安 · 第1集". I use the one-call form wherever a template takes two or more values, and I record the reason next to the helpers and in `titleLine`.

The clock becomes simpler once the padding has a name. `twoDigits` formats a number to width two with a zero as fill character, and `formatTime` then chooses between a template with two parts and one with three. For 3725.9 the present code cuts the value to 3725 and prints 1:02:05. The new code gets the same 3725 from `wholePart`, takes 1 hour, "02" and "05", and returns the same text. For 59.9 both give 00:59. The hours go through `QString::number`, so they remain unpadded and unlimited, as the header promises.

In `seekMessage` I write the forward and backward phrases as two complete templates. This repeats the part after the direction word, but it keeps each phrase readable, and the alternative of inserting the direction as a value would bring fragments back. An offset of -10.7 with a target of 75 gives "快退 10秒 · 01:15" before and after. The comparison `offset > 0` stays, so a zero offset still uses the backward wording.

The one band where a visible number changes lies between `9.2e18` and 2^63. An offset of 9.21e18 shows 9223372036854775807 today because it fails the `9.2e18` test, whereas the shared helper shows 9210000000000000000, which is the real whole part. No stream has such a length, and the header describes the number as the whole seconds of the offset, so I consider the new value the correct one. The clock changes in the same spirit for exactly one double, the one just below 2^63.

The speed texts repeat the pattern `%.2gx` three times. `speedMessage` and `speedOption` can wrap `speedChip` instead, so the precision is decided once and the drawer, the dock and the message cannot drift apart. `formatSpeed` has to keep its signature and behaviour because the header declares it for others. Its comment claims that the formats carry Chinese text, which is no longer true of the one format used here, so it should say that a format may carry such text.

The remaining texts follow the same rule with little risk. `statusText` picks one of two templates, `timeText` places two clocks around a slash, and the two chip labels insert a count or a position. The episode label still adds one to `index`, so position 0 reads 第1集. The integer overload of `arg` prints plain decimal digits without grouping unless the marker asks for a localised form with `%L1`, so a large episode count looks the same as it does through `QString::number`.

Callers do not need to change. `PlayerView.cpp` passes episode names, rates, offsets and the volume to these functions and gets a `QString` back, with the same parameters and return types as now. The existing expectations also hold: `titleLine` with an empty episode name still returns the title alone, and `statusText("HD", false)` still gives "HD · 已暂停". `std::isfinite` and `std::fabs` keep `<cmath>` in use, and `formatSpeed` still needs `<cstdio>`.

A test should pin the ordinary texts first: 59.9 and 3725.9 for the clock, a forward and a backward seek, and the volume 0.79999995, which must still show 79 and not 80. After that it should cover a title and an episode name that contain `%1` or `%2`, since this is the mistake a later rewording could introduce. Finally, an infinite seek offset and an infinite volume should both show 9223372036854775807, which shows that the two messages now share one rule.

@@ -16,6 +16,36 @@
 
 namespace quorlin::player {
 
+namespace {
+
+// A text that carries values is written as a template, so its whole wording, with the spaces and
+// the punctuation, stands in one string literal. Names and titles come from outside and may hold
+// a "%1" of their own. A template with two or more values therefore gets them all in one call of
+// arg(), which does not look for markers in the values it has put in.
+
+// The whole part of a value, with the fraction cut, not rounded: 59.9 gives 59, -0.5 gives 0.
+// Casting a value outside the range of a qint64 is undefined, so such a value becomes the end of
+// the range on its side. A value that is not a number becomes the largest qint64.
+qint64 wholePart(double value)
+{
+    // 2^63 is the first double above the range; its negative is the lowest value still inside.
+    constexpr double limit = 0x1p63;
+    // Written as a negation so that it also holds for a value that is not a number.
+    if (!(value < limit))
+        return std::numeric_limits<qint64>::max();
+    if (value < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
+
+// A number padded with zeros to two digits, as minutes and seconds stand in a clock: 5 gives 05.
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString invalidAddressText()
 {
     return QStringLiteral("播放地址无效");
@@ -33,7 +63,7 @@
 
 QString switchFailedText(const QString &siteName)
 {
-    return QStringLiteral("切换「") + siteName + QStringLiteral("」失败，暂无剧集");
+    return QStringLiteral("切换「%1」失败，暂无剧集").arg(siteName);
 }
 
 QString siteName(const VodMatchResult &match)
@@ -45,30 +75,27 @@
 {
     if (!std::isfinite(x) || x < 0)
         return QStringLiteral("00:00");
-    // The limit is 2^63, the first double a qint64 cannot hold. Casting such a value is undefined,
-    // so it becomes the largest qint64 instead.
-    constexpr double limit = 9.2233720368547748e18;
-    const qint64 s = x >= limit ? std::numeric_limits<qint64>::max() : qint64(std::trunc(x));
+    // 59.9 gives 00:59, and 3725.9 becomes 3725 and gives 1:02:05.
+    const qint64 s = wholePart(x);
+    const QString minutes = twoDigits((s % 3600) / 60);
+    const QString seconds = twoDigits(s % 60);
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(minutes, seconds);
+    // The hours are neither padded nor limited.
+    const QString hours = QString::number(s / 3600);
+    return QStringLiteral("%1:%2:%3").arg(hours, minutes, seconds);
+}
+
+QString formatSpeed(const char *format, float speed)
+{
     char buf[64];
-    // Fractions are cut, not rounded: 59.9 gives 00:59, and 3725.9 becomes 3725 and gives 1:02:05.
-    if (s < 3600)
-        std::snprintf(buf, sizeof buf, "%02lld:%02lld", (long long)((s % 3600) / 60),
-                      (long long)(s % 60));
-    else
-        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", (long long)(s / 3600),
-                      (long long)((s % 3600) / 60), (long long)(s % 60));
-    return QString::fromLatin1(buf);
-}
-
-QString formatSpeed(const char *format, float speed)
-{
-    char buf[64];
-    // The format must take exactly one double. Its bytes are read back as UTF-8 because the
-    // formats carry Chinese text, and snprintf cuts a text that does not fit the buffer.
+    // The format must take exactly one double. Its bytes are read back as UTF-8 because a format
+    // may carry Chinese text, and snprintf cuts a text that does not fit the buffer.
     std::snprintf(buf, sizeof buf, format, double(speed));
     return QString::fromUtf8(buf);
 }
 
+// The one place that sets the precision of a shown speed; the two texts below wrap this one.
 QString speedChip(float speed)
 {
     return formatSpeed("%.2gx", speed);
@@ -76,25 +103,27 @@
 
 QString speedMessage(float speed)
 {
-    return formatSpeed("倍速 %.2gx", speed);
+    return QStringLiteral("倍速 %1").arg(speedChip(speed));
 }
 
 QString speedOption(float speed)
 {
-    return formatSpeed("%.2gx 倍速", speed);
+    return QStringLiteral("%1 倍速").arg(speedChip(speed));
 }
 
 QString titleLine(const QString &title, const QString &episodeName)
 {
     if (episodeName.isEmpty())
         return title;
-    return title + QStringLiteral(" · ") + episodeName;
+    // One call for both values: with two calls, a "%2" inside the title would be replaced by the
+    // episode's name.
+    return QStringLiteral("%1 · %2").arg(title, episodeName);
 }
 
 QString statusText(const QString &resolutionLabel, bool playing)
 {
-    return resolutionLabel + QStringLiteral(" · ")
-           + (playing ? QStringLiteral("播放中") : QStringLiteral("已暂停"));
+    return playing ? QStringLiteral("%1 · 播放中").arg(resolutionLabel)
+                   : QStringLiteral("%1 · 已暂停").arg(resolutionLabel);
 }
 
 QString resolutionLabel(int height)
@@ -109,7 +138,7 @@
 
 QString timeText(double shown, double duration)
 {
-    return formatTime(shown) + QStringLiteral(" / ") + formatTime(duration);
+    return QStringLiteral("%1 / %2").arg(formatTime(shown), formatTime(duration));
 }
 
 QString pausedMessage()
@@ -124,27 +153,25 @@
 
 QString seekMessage(double offset, double target)
 {
-    // The sign is dropped here and shows in the word chosen below: -10.7 gives 10 with 快退. An
-    // offset too large for the cast, or not finite, shows the largest qint64.
-    const double whole = std::trunc(std::fabs(offset));
-    const QString seconds = std::isfinite(whole) && whole < 9.2e18
-                                ? QString::number(qint64(whole))
-                                : QString::number(std::numeric_limits<qint64>::max());
-    return (offset > 0 ? QStringLiteral("快进") : QStringLiteral("快退")) + QLatin1Char(' ')
-           + seconds + QStringLiteral("秒 · ") + formatTime(target);
+    // The sign is dropped here and shows in the template chosen below: -10.7 gives 10 with 快退.
+    // An offset that is too large for a qint64, or not finite, shows the largest qint64.
+    const QString seconds = QString::number(wholePart(std::fabs(offset)));
+    const QString clock = formatTime(target);
+    return offset > 0 ? QStringLiteral("快进 %1秒 · %2").arg(seconds, clock)
+                      : QStringLiteral("快退 %1秒 · %2").arg(seconds, clock);
 }
 
 QString volumeMessage(float volume)
 {
     // Single precision: from 1.0, two steps of -0.1 give 0.79999995, shown as 79 %.
     const float percent = volume * 100.0f;
-    return QStringLiteral("音量 ") + QString::number(qint64(std::trunc(percent)))
-           + QLatin1Char('%');
+    // The last percent sign has no digit after it, so arg() leaves it as it is.
+    return QStringLiteral("音量 %1%").arg(wholePart(percent));
 }
 
 QString switchedMessage(const QString &siteName)
 {
-    return QStringLiteral("已切换至 ") + siteName;
+    return QStringLiteral("已切换至 %1").arg(siteName);
 }
 
 QString drawerTitle(int tab, qint64 episodeCount)
@@ -169,7 +196,7 @@
     if (!name.isEmpty())
         return name;
     // The index counts from 0, so an unnamed episode at index 0 reads 第1集.
-    return QStringLiteral("第") + QString::number(index + 1) + QStringLiteral("集");
+    return QStringLiteral("第%1集").arg(index + 1);
 }
 
 QString sourceChipLabel(const std::optional<VodMatchResult> &activeMatch)
@@ -179,7 +206,7 @@
 
 QString episodesChipLabel(qint64 episodeCount)
 {
-    return QStringLiteral("选集 (") + QString::number(episodeCount) + QLatin1Char(')');
+    return QStringLiteral("选集 (%1)").arg(episodeCount);
 }
 
 } // namespace quorlin::player
